The value parser reads alarm arrays and log arrays with two separate copies of the same block-reading loop, which differ only in the element class and its keyword. A correction to one copy can easily miss the other. We want the rule for a block of structures of one kind stated once, with both forms accepting, rejecting and returning what they do today.

In `Parser::Value`, the `KwAlarmArray` and `KwLogArrayType` cases do the same work. Each advances past its keyword, opens a block and creates a `DUQStrucArray`. Until the closing brace, each then checks that the next token is the element's keyword and appends the result of `Value()`. They differ in two things only: the element class, `AlarmType` or `LogRecordType`, and the expected token, `KwAlarmType` or `KwLogRecordType`. The rule that such a block holds one kind of structure is therefore written twice, and nothing keeps the two versions in step.

I move the block into a member template, `StructureArrayBody<T>`, which takes the element's keyword as a `DUQTok`. The name follows `SignedArrayBody` and `Float32ArrayBody`, next to which it stands, and like a body reader it starts at the opening brace. Each case keeps its own `Advance()` and returns the result of the template. I define the template inside the class because it is short and needs only members that are already there.

One alternative is to share a single `case` for both keywords and branch on the token inside it. The two arrays have different static types, though, so the branch would have to choose the type at run time or repeat the creation and the append. Deriving the keyword from `T` through a traits structure would save one argument but add more code than it removes for two callers. Passing the token keeps the pairing of class and keyword readable at each call.

The order of operations matters, because creating the array allocates in the arena and a failure unwinds from wherever it occurs. The template keeps the present order: `Open()`, then the new array, then the loop, then `Close()`. Take `KwAlarmArray` followed by an empty block: today `AtClose()` is true at once and an `AlarmArray` value with no elements comes back, and the template gives the same. If the block instead starts with `KwLogRecordType`, the present check against `KwAlarmType` calls `SyntaxError()`. The template makes that comparison with `element` equal to `KwAlarmType`, so it fails at the same token. A block that ends without its closing brace also fails as before, since the end of the text is neither a closing brace nor the element's keyword.

Callers of `ParseValueText` should notice nothing: a failed parse still gives null and a report line such as `1: Syntax error`. Tests should pin down, for both array forms, an empty block, a block with two elements whose order is kept, and a block holding the other form's element, which must be rejected. That last case is the most useful one, because swapping the keywords between the two calls would still compile.

@@ -171,6 +171,18 @@
   Uint32Array* UnsignedArrayOr(DUQTok alternative);
   Sint32Array* SignedArrayBody();
   Float32Array* Float32ArrayBody();
+  // The block of an array of structures: each element starts with the element's own keyword.
+  template <class T>
+  DUQStrucArray<T>* StructureArrayBody(DUQTok element) {
+    Open();
+    auto* values = New<DUQStrucArray<T>>();
+    while (!AtClose()) {
+      if (Peek() != element) SyntaxError();
+      values->append(Value());
+    }
+    Close();
+    return values;
+  }
   NumericType* NumberValue(const Number& n);
   NumericType* NumericForm();
   DUQType* AlarmHandle();
@@ -695,17 +707,9 @@
       Close();
       return New<AlarmType>(handle, counter, priority, fourth);
     }
-    case DUQTok::KwAlarmArray: {
-      Advance();
-      Open();
-      auto* alarms = New<DUQStrucArray<AlarmType>>();
-      while (!AtClose()) {
-        if (Peek() != DUQTok::KwAlarmType) SyntaxError();
-        alarms->append(Value());
-      }
-      Close();
-      return alarms;
-    }
+    case DUQTok::KwAlarmArray:
+      Advance();
+      return StructureArrayBody<AlarmType>(DUQTok::KwAlarmType);
     case DUQTok::KwEventType: {
       Advance();
       Open();
@@ -783,17 +787,9 @@
       Close();
       return New<LogRecordType>(index, time, values);
     }
-    case DUQTok::KwLogArrayType: {
-      Advance();
-      Open();
-      auto* records = New<DUQStrucArray<LogRecordType>>();
-      while (!AtClose()) {
-        if (Peek() != DUQTok::KwLogRecordType) SyntaxError();
-        records->append(Value());
-      }
-      Close();
-      return records;
-    }
+    case DUQTok::KwLogArrayType:
+      Advance();
+      return StructureArrayBody<LogRecordType>(DUQTok::KwLogRecordType);
     case DUQTok::KwWaveformType: {
       Advance();
       Open();
